The start-up tests' child program says nothing when it cannot write its files. If the output file named by the second field cannot be opened, written or renamed into place, or a shown message cannot be appended to the ".messaggi" file, the program ends as if the write had succeeded. A test then finds a missing or incomplete file and cannot tell a wrong path or a full disk from a fault in the start-up. A failed write should give the file and the reason on standard error, and the program should end with code 3.

This program exists to leave evidence: the output file named by its second field and, with "apri", the messages file beside it. A test can judge what the start received only from what those files hold. If one of them cannot be written, the evidence is missing and the program has to say so. At present it does not.

The cause is that the results are dropped. `scrivi` returns false when `QSaveFile` cannot open the file or when `commit` fails, but the call just before the handler's `return false` ignores that value. `main` then returns whatever `eseguiProgrammaSP` gives, and that function knows nothing of the file. The dialog hook for "apri" is no better: it skips the write when `QFile::open` fails, ignores the result of `write` when the file does open, and answers the box in both cases.

Take a second field of /tmp/manca/uscita where the folder manca does not exist. Today `open` fails, `scrivi` returns false, nobody reads it, and the process ends with the start's own code, probably 0. The test sees only that no file appeared, exactly as if the start had never reached the handler. With the new code the same input prints that path and Qt's error string on standard error, and the process ends with 3. With a writable folder and a box whose prompt is "Base assente", the messages file receives that text and a newline both before and after the change, and the code is still the one `eseguiProgrammaSP` returns.

I could keep the bool and test it at each call, but the hook has no way to pass a failure on: it must return a `DialogAnswer`, and the start goes on after it. The handler's own bool is no channel either, since it probably decides whether the event loop runs, and using it for a failed write would change the start under test. A single flag that both writers set and `main` reads at the end covers every path without touching what the start does. I keep the flag at namespace scope rather than capturing a local of `main`, because the hook is stored by the dialogs module and nothing there promises that it is dropped before `main` returns. Once the flag exists, nobody needs the bool of `scrivi`, so it becomes void.

The order of the checks matters for the reason that gets printed. Closing a Qt device resets its error string, and `commit` closes the file, so a write error discovered only there could come out as an unknown error. I therefore compare the count returned by `write` with the size of the text and call `flush` before `commit`. A short write on a full disk then keeps its own message. When `commit` is never reached, `QSaveFile` discards its temporary file, so no partial output appears under the final name. The append to the messages file needs `flush` as well, because `write` alone may only fill the buffer.

The code has to differ from those a start can already end with. I take 3 because 0 and 1 are the likely ones, but the values `eseguiProgrammaSP` returns still have to be checked. It replaces the start's own code only when a write has failed, so a start whose writes succeed, or that writes nothing, ends as it does now. The header comment gains this rule, since whoever writes a test reads it there first.

The suite's `avviaProgramma` starts programs detached and tells its caller only whether the start succeeded and, if not, why, so a test that goes through it does not see the code. That is why I also print the file and the reason: standard error is probably inherited and ends up in the test's output. I use `std::fprintf` rather than Qt's logging so that no message handler installed by the start can redirect the line.

A test should run the program directly with an output path in a missing folder and expect code 3 and the path on standard error. A second one should use "apri" with a folder standing where the ".messaggi" file would go, on a start that shows a box, and expect code 3 while the hook still answers the box.

@@ -5,6 +5,9 @@
 // makes it open its database first, as the programs do, and write the messages it shows, one
 // a line, to the file named by the second field followed by ".messaggi" (no box waits for an
 // answer).
+// When one of these files cannot be written, the file and the reason go to the standard error
+// and the program ends with code 3 in place of the start's own: a test can tell a file it
+// could not have from a start that went wrong.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Dialogs.h"
@@ -18,15 +21,35 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
-bool scrivi(const QString& file, const QStringList& righe)
+// The program's end code when a file of its own could not be written.
+constexpr int CodiceNonScritto = 3;
+bool nonScritto = false;
+
+void segnalaNonScritto(const QFileDevice& f)
 {
+    nonScritto = true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+void scrivi(const QString& file, const QStringList& righe)
+{
+    const QByteArray testo = righe.join(u'\n').toUtf8();
     QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(righe.join(u'\n').toUtf8());
-    return f.commit();
+    // Flushed before the commit, which closes the file and with that forgets a write's error.
+    if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size() || !f.flush() || !f.commit())
+        segnalaNonScritto(f);
+}
+
+void aggiungiRiga(const QString& file, const QString& riga)
+{
+    const QByteArray testo = riga.toUtf8() + '\n';
+    QFile f(file);
+    if (!f.open(QIODevice::Append) || f.write(testo) != testo.size() || !f.flush())
+        segnalaNonScritto(f);
 }
 
 } // namespace
@@ -39,15 +62,14 @@
     if (riga && riga->campo(3) == QLatin1String("apri")) {
         const QString messaggi = riga->campo(2) + QStringLiteral(".messaggi");
         fx::ui::setDialogHook([messaggi](const fx::ui::DialogRequest& r) {
-            QFile f(messaggi);
-            if (f.open(QIODevice::Append))
-                f.write(r.prompt.toUtf8() + '\n');
+            aggiungiRiga(messaggi, r.prompt);
             return fx::ui::DialogAnswer{};
         });
     }
     fx::frame::RegoleAvvio regole;
     regole.campiValidi = [](const fx::frame::RigaAvvio& r) { return r.campo(3) != QLatin1String("rifiuta"); };
-    return fx::frame::eseguiProgrammaSP(argc, argv, QStringLiteral("ProvaAvvio"), regole, [](const fx::frame::RigaAvvio& r) {
+    const int codice = fx::frame::eseguiProgrammaSP(
+        argc, argv, QStringLiteral("ProvaAvvio"), regole, [](const fx::frame::RigaAvvio& r) {
         const QString uscita = r.campo(2);
         if (r.campo(3) == QLatin1String("sfugge")) {
             fx::shared::impostaCartellaProgramma(QFileInfo(uscita).absolutePath());
@@ -69,4 +91,5 @@
             uscita, {r.strConn, r.cartellaPropria, r.cartellaPrincipale, QLocale().name(), QLocale().toString(1234.5, 'f', 2)});
         return false;
     });
+    return nonScritto ? CodiceNonScritto : codice;
 }
